qlappendstack can build a program out of a player, stacks, support files and plug-ins, but it cannot say what a finished program carries. Whoever receives one has to run it or read its bytes to learn which stack opens first or whether a plug-in went in.

`qlappendstack --list program` should print the kind, length in bytes and name of the appended files in stored order, writing no file. A program without appended stacks, with damaged records or with a name the player refuses should give an error and exit status 1. Building programs stays as it is.

The tool only works in one direction. Its opening comment gives a single command form, `-o out player stack.stk` with the optional support and plug-in files, and the usage text repeats that form. The result is a copy of the player followed by records and a 44-byte trailer, so the information about its contents is all in the file, but no command here reads it back. Someone who wants to confirm a build has to start the program or inspect its bytes.

The format already has a reader. `stack/appended_stack.h` declares `ReadEmbeddedTrailer`, which checks the marker and gives the counts and offsets, and `WalkEmbeddedGroup`, which goes through the records of a group and rejects one that leaves the room before the trailer. I want the listing to go through these two functions instead of parsing records a second time in the tool. The player side declares the same functions for extraction, so the listing should follow the player's own view of the file. A private parser could drift from that view and report a program as good when the player cannot unpack it.

One alternative is to call `ExtractEmbeddedFiles` and look at the folder it fills. That would write files just to print their names, and a folder does not keep the order of the stacks, which matters because the first one is opened. Another is to print the names while building, but that says nothing about a program that arrived from elsewhere. A separate read-only form, `--list program`, answers the question for any finished file.

`WalkEmbeddedGroup` reads through an `EmbeddedSource`, which holds a context, a size and a `readAt` callback. I load the program with the existing `ReadFile`, so a folder or device is refused with the same message as any other input, and `ReadBytesAt` serves ranges from that buffer. The callback checks the offset first and then compares the count with the bytes that remain, so the comparison cannot wrap around. Holding the whole file in memory is more than a listing strictly needs, but `Append` also assembles the whole program in memory, so this is no heavier than a build.

Take a player of 1000 bytes and one stack, `intro.stk`, of 200 bytes. The record starts at offset 1000, its header takes 68 bytes, its data ends at 1268, and the trailer brings the file to 1312 bytes. Today `qlappendstack --list out` has no meaning to the tool, and the usage text offers nothing that would show these facts. With the new form, the trailer is read from offset 1268, the walk starts at 1000, and one line comes out with `stack`, `200` and `intro.stk`. The other two groups have a count of zero, which the walk treats as success, and the exit status is 0.

The second example is the bare player of 1000 bytes. If its last 44 bytes do not end in the marker, `ReadEmbeddedTrailer` returns false and the tool reports that the file carries no appended stacks, with status 1. A file shorter than 44 bytes gets the same answer, and its size has to be tested before the trailer's address is computed, since the subtraction would otherwise point before the buffer.

Names need two kinds of care. They are stored in Windows-1252, so each goes through `AnsiToUtf8` before it is printed. A program made by some other means may also hold a name that `IsAllowedEmbeddedName` refuses. I leave such a name out of the output and remember that it occurred, and the visitor still returns true so that the rest of that group is walked. After the group, the listing fails with a message about the refused name. Returning false from the visitor would not be enough, because the walk's result is documented in terms of the last record only.

Damage is reported per group. Lines for records found before the bad one are already printed at that point, and I think that is useful, because they show how far the file is sound. The error goes to stderr through `Fail` and the status is 1, so a script does not mistake a partial listing for a complete one.

In `main` the new form is recognised before any option is handled, and only when it is exactly `--list` plus one argument. That keeps the build options free of a second mode. A `--list` with no program, or with several, goes on to the ordinary option handling, which probably answers an unknown dashed word with `Usage`; that is worth checking. The opening comment and the usage text both have to describe the second form.

A test should build a program with two stacks, a support file and a plug-in, then check the order, lengths and kinds in the listing. It should also cover a name with an accented letter, a bare player, a file shorter than 44 bytes, and a program whose record length runs into the trailer. The last three should each exit with status 1, and the listed program's bytes should be the same before and after.

@@ -2,6 +2,7 @@
 // form the player looks for at the end of its own file.
 //
 //   qlappendstack -o out player stack.stk [stack2.stk ...] [--support file ...] [--plugin file.so ...]
+//   qlappendstack --list program
 //
 // The output is a copy of the player followed by the records of the stacks (the first one is opened), the
 // support files and the plug-ins, each a 64-byte file name, a u32 length and the bytes, then the 44-byte
@@ -9,6 +10,9 @@
 // little-endian). Files are named by their bare names in Windows-1252; an input that is not a plain file, a
 // name the player would refuse, two names the player would take for one file (letter case aside), or a
 // program that would outgrow 32-bit offsets, is an error and nothing is written.
+//
+// With --list nothing is made: the files appended to a program are printed in their stored order, one a
+// line, each as its group, its length in bytes and its name.
 #include "platform/byteorder.h"
 #include "platform/files/files.h"
 #include "platform/text.h"
@@ -44,6 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     bytes.resize(size_t(size));
     if (!in || !in.read(bytes.data(), std::streamsize(size))) return Fail("cannot read " + path);
+    return true;
+}
+
+// Reads from a program held in memory (context is its std::vector<char>), for the walk over its records.
+bool ReadBytesAt(void *context, uint64_t offset, void *buffer, uint32_t count) {
+    const std::vector<char> &bytes = *static_cast<const std::vector<char> *>(context);
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(buffer, bytes.data() + offset, count);
     return true;
 }
 
@@ -120,15 +132,56 @@
     return true;
 }
 
+// One group as it is listed: the word its lines start with, and whether a name the player refuses was met.
+struct Listing {
+    const char *word;
+    bool refusedName;
+};
+
+// Prints one record; a refused name is only noted, so that the records after it are still listed.
+bool PrintRecord(void *context, const EmbeddedSource &, const EmbeddedRecord &record) {
+    Listing &listing = *static_cast<Listing *>(context);
+    if (IsAllowedEmbeddedName(reinterpret_cast<const uint8_t *>(record.name)))
+        std::printf("%-7s %10u  %s\n", listing.word, unsigned(record.length),
+                    AnsiToUtf8(record.name).c_str());
+    else
+        listing.refusedName = true;
+    return true;
+}
+
+// Prints what a program carries, read as the player reads it. The first group with a damaged record or a
+// refused name ends the list with an error; what was found before it has been printed.
+bool List(const std::string &path) {
+    std::vector<char> bytes;
+    if (!ReadFile(path, bytes)) return false;
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(bytes.data());
+    EmbeddedTrailer trailer;
+    if (bytes.size() < kEmbeddedTrailerSize ||
+        !ReadEmbeddedTrailer(start + (bytes.size() - kEmbeddedTrailerSize), &trailer))
+        return Fail(path + " carries no appended stacks");
+    const EmbeddedSource source{&bytes, bytes.size(), ReadBytesAt};
+    const char *const words[kEmbeddedGroupCount] = {"stack", "support", "plugin"};
+    for (int group = 0; group < kEmbeddedGroupCount; group++) {
+        Listing listing{words[group], false};
+        if (!WalkEmbeddedGroup(source, trailer.count[group], trailer.offset[group], PrintRecord, &listing))
+            return Fail("the " + std::string(words[group]) + " records of " + path + " are damaged");
+        if (listing.refusedName)
+            return Fail("a " + std::string(words[group]) + " record of " + path + " has a name the player refuses");
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qlappendstack -o out player stack.stk [stack ...] [--support file ...] "
-                         "[--plugin file.so ...]\n");
+                         "[--plugin file.so ...]\n"
+                         "       qlappendstack --list program\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]) ? 0 : 1;
     std::string output, player;
     std::vector<Input> groups[kEmbeddedGroupCount];
     int group = kEmbeddedStacks;
